The launcher's failure test does not pin down enough of what a user meets when the player library is unusable. It reads standard output and standard error merged, so a reason printed on the wrong stream would pass. It has no case for an empty library file, one cut off inside its header, one built for 32-bit programs, or a folder in the library's place. It also only runs for a user without saved data. Please cover those four forms, require the reason on standard error, and check that settings already saved survive a failed start untouched.

The test spoils the player library in a fresh installation, starts the program with `/NEW`, and looks for the library's path and a reason in `said`. `said` comes from `proc.readAll()`, and `Install::start` sets `QProcess::MergedChannels`. So the checks prove that the reason was printed, but not where. For a launcher that fails before any window exists, the stream matters: a script or a desktop session that keeps only standard error must still get the explanation.

Take a launcher that prints the full loader message on standard output. Under the present lines `said` holds that message, both `contains` checks hold, and the test passes. With standard output discarded, `said` is empty in the same situation and both checks fail, which is the answer I want. A launcher that uses standard error gives the same `said` as before, apart from anything it might also print on standard output.

I could get this separation by changing the channel mode, but `Install::start` sets the mode itself just before it starts the process, so a mode chosen by the test beforehand would be overwritten. `start` does accept a launcher command, however, and puts the program and its arguments after it. A shell given `exec "$0" "$@" >/dev/null` therefore receives the program's path as `$0` and `/NEW` as `$@`. The merged pipe then carries standard error alone. `exec` is important here: the program replaces the shell, so `exitStatus()` and `exitCode()` still describe the program itself, and a crash still appears as a crash rather than as a shell's exit code.

The second gap is the range of broken libraries. A missing file and a text file are covered, and a library without the entry point follows them. An interrupted copy or a full disk more often leaves an empty or truncated file, and the loader rejects those on a different path. The "not a library" case is 1400 bytes long, so it is long enough to be read as an ELF header and is refused for its contents. An empty file never gets that far, and the expected reason is "file too short".

For the truncated case I keep the first `EI_NIDENT` bytes of the real library, which is 16. Its identification is then perfectly valid, but a 64-bit ELF header needs 64 bytes, so the expected reason is again "file too short". I deliberately cut inside the header. A file cut later has a complete header, and what the loader does with it depends on the segments, so I would not want to fix a message for that.

For the 32-bit case I take the real library and change only the `EI_CLASS` byte to `ELFCLASS32`. That needs no second toolchain and isolates the one property under test: magic number and length stay right, so the loader should answer "wrong ELF class: ELFCLASS32". For the folder case, opening the path succeeds and reading it fails, so I expect "cannot read file data". These texts belong to the glibc loader, as the two loader messages already expected here do, so the new cases add no new kind of dependency.

The third gap concerns saved data. `EXPECT_FALSE(QFileInfo::exists(app.dataDir()))` proves that a failed start creates no data folder, and it should stay. It says nothing about a folder that already exists: a launcher that reset or rewrote `QX.xml` only when it found one would pass. That is the more harmful mistake, because it would cost the user their settings.

I give this its own test rather than seeding data inside the loop, because seeding there would make the existing check impossible. The new test removes the library, writes a small `QX.xml`, runs the program, and compares the file byte for byte. It also lists the data folder, hidden entries included, and expects `QX.xml` alone, so a backup or temporary file left beside the settings is caught too. One form of failure is enough here, since the loop already varies the library.

Both tests need the same way of starting the program, so I put the shell command in one small helper beside them. The new test repeats the checks for a normal exit and exit code 1. Without them, unchanged settings could simply mean that the program never got as far as failing in the expected way.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Starts the program with its standard output thrown away, so that `proc` reads only what it
+// says on standard error. The shell is replaced by the program: the exit code is the program's.
+void startForErrors(const Install &app, QProcess &proc) {
+  app.start(proc, {QStringLiteral("/NEW")},
+            {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >/dev/null")});
+}
+
 TEST(Launcher, WithoutAUsablePlayerLibraryItSaysWhyAndFails) {
   struct Case {
     const char *name;
@@ -22,12 +29,32 @@
   const Case cases[] = {
       {"missing", [](const QString &library) { QFile::remove(library); },
        QStringLiteral("cannot open shared object file")},
+      {"a folder",
+       [](const QString &library) {
+         QFile::remove(library);
+         QDir().mkdir(library);
+       },
+       QStringLiteral("cannot read file data")},
+      {"empty", [](const QString &library) { qxtest::writeFile(library, QByteArray()); },
+       QStringLiteral("file too short")},
+      {"cut off inside its header",
+       [](const QString &library) {
+         qxtest::writeFile(library, qxtest::readFile(library).left(EI_NIDENT));
+       },
+       QStringLiteral("file too short")},
       {"not a library",
        [](const QString &library) {
          QFile::remove(library);
          qxtest::writeFile(library, QByteArray("not a library\n").repeated(100));
        },
        QStringLiteral("invalid ELF header")},
+      {"for 32-bit programs",
+       [](const QString &library) {
+         QByteArray elf = qxtest::readFile(library);
+         elf[EI_CLASS] = char(ELFCLASS32);
+         qxtest::writeFile(library, elf);
+       },
+       QStringLiteral("wrong ELF class: ELFCLASS32")},
       {"no entry point",
        [](const QString &library) {
          QFile::remove(library);
@@ -41,7 +68,7 @@
     const QString library = app.programDir + QStringLiteral("/libQXPlayer.so");
     c.spoil(library);
     QProcess proc;
-    app.start(proc, {QStringLiteral("/NEW")});
+    startForErrors(app, proc);
     ASSERT_TRUE(proc.waitForFinished(30000));
     const QString said = QString::fromUtf8(proc.readAll());
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
@@ -50,6 +77,24 @@
     EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(app.dataDir()));
   }
+}
+
+// The same failure for a user who has run the player before: the saved settings stay as they were.
+TEST(Launcher, WithoutAPlayerLibraryItKeepsTheSavedSettings) {
+  const Install app = Install::make(false, false);
+  ASSERT_TRUE(QFile::remove(app.programDir + QStringLiteral("/libQXPlayer.so")));
+  const QString settings = app.dataDir() + QStringLiteral("/QX.xml");
+  const QByteArray saved("<APP>\r\n  <FrontEnd Skin=\"kept\"/>\r\n</APP>\r\n");
+  qxtest::writeFile(settings, saved);
+  QProcess proc;
+  startForErrors(app, proc);
+  ASSERT_TRUE(proc.waitForFinished(30000));
+  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(proc.exitCode(), 1);
+  EXPECT_EQ(qxtest::readFile(settings), saved);
+  const QStringList left =
+      QDir(app.dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left, QStringList{QStringLiteral("QX.xml")});
 }
 
 // The player library is loaded with dlopen, so the first touch of its thread-local storage on
